When the defaults file cannot be read or parsed, the next write sets it aside with the suffix ".damaged", but this replaces any damaged file that was set aside earlier. If the file is damaged a second time, the first copy is lost, and that may be the one that held most of the user's settings. Please keep a few earlier damaged files as well, under numbered names such as ".damaged.1". The newest must still be the one called ".damaged", and the number of files kept must stay small and fixed.

When `m_damaged` is set, `change` builds `aside` as `m_path` plus ".damaged" and renames the unreadable file to that name. The comment above the `rename` says that it replaces any earlier ".damaged" file, and that is the gap. The block exists to keep what could not be read instead of overwriting it, yet it only protects the latest damaged file. Whatever was set aside before is overwritten without a word in the log.

The loss matters because the first damaged file is often the valuable one. Suppose somebody edits a full settings file by hand and leaves a stray comma. The next write sets that file aside, and a new document starts with few keys. If the new file is damaged too, it takes the ".damaged" name, and the full one is gone. The same applies to a file above `maximumFileSize`, since the class also sets that aside on the next write.

I want the newest damaged file to stay at ".damaged". The warning names that path, and a person or a test that looks there after a damaged load expects the file that was just set aside. This rules out taking the first free numbered name for the new file, because ".damaged" would then hold the oldest copy. A timestamp in the name would avoid collisions, but it would change the known name and would need a directory listing to limit the count. So I move the older files up by one number and then rename the current file exactly as today.

`damagedFilesKept` is 4, which gives ".damaged", ".damaged.1", ".damaged.2" and ".damaged.3". `asidePath` builds these names from an age, where age 0 has no number. `ageAsideFiles` first looks for the lowest free name and shifts only the files below it. A plain shift of the whole row would drop ".damaged.3" even when the user has deleted ".damaged" and left room. With the search, an old file is dropped only when ".damaged", ".damaged.1" and ".damaged.2" are all taken and ".damaged.3" exists as well.

Take a path `d.json` where `d.json.damaged` holds content A and the current, unreadable `d.json` holds content B. Under the present lines, the `rename` puts B at `d.json.damaged` and A no longer exists. Under the new lines, the search stops at age 1, so A moves to `d.json.damaged.1`, and B then takes `d.json.damaged`. If all four names are in use, the search stops at age 3. The file at ".damaged.2" then replaces the one at ".damaged.3", the other two move up, and the current file becomes ".damaged". The first time a file is damaged, the search stops at age 0, nothing is shifted, and the result is the same as today.

A shift can fail, for example when a directory occupies one of the names. In that case I log a warning and carry on, because a problem with an old copy should not stop the new value from being written. The next rename may then replace the file that could not move, so one old copy can still be lost, but the current file is still renamed to ".damaged" in the same way as before. The limit counts files and not bytes, so four oversized files can still take noticeable space.

Two copies of the program can run side by side during a hand-over, so two processes could in principle shift the same files. A change takes the flock on the ".lock" file before it reloads and writes, and the shifting happens inside that same stretch. No further locking is needed as long as the flock is obtained. The opening comment of the file also needs a few more words, since it describes only the single ".damaged" name.

A test should damage the file twice with different contents, write a key after each, and check that ".damaged" holds the second content and ".damaged.1" the first. Another should do this five times and check that the first content is gone and that no ".damaged.4" appears. A third should leave a gap, with ".damaged" and ".damaged.2" present, and check that ".damaged.2" keeps its content.

@@ -5,7 +5,8 @@
  * become arrays, bytes become {"data": base64} and dates become {"date": count}. A mutex
  * serialises reads and changes. A change also takes an flock on a ".lock" file beside the
  * defaults, reloads, applies the key and writes the whole document atomically. A file that cannot
- * be read or parsed is marked damaged and renamed with ".damaged" before the next write.
+ * be read or parsed is marked damaged and renamed with ".damaged" before the next write; a few
+ * files set aside earlier are kept beside it under numbered names.
  */
 #include "Platform/Linux/JsonFileUserDefaults.h"
 
@@ -32,6 +33,9 @@
 
 const char* const dataTag = "data";
 const char* const dateTag = "date";
+
+// How many damaged files are kept in all: ".damaged" is the newest, ".damaged.3" the oldest.
+constexpr int damagedFilesKept = 4;
 
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -183,6 +187,34 @@
     int m_fd;
 };
 
+// The name of a damaged file set aside. Age 0 is the newest and has no number: "<path>.damaged",
+// then "<path>.damaged.1" and so on.
+QString asidePath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    if (age == 0) {
+        return newest;
+    }
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+// Makes room at age 0 by moving the files set aside earlier up by one. Only the files below the
+// first free name move, so the oldest file is replaced only when every name is taken. Call with the
+// write lock held.
+void ageAsideFiles(const QString& path) {
+    int freeAge = 0;
+    while (freeAge < damagedFilesKept - 1 && QFile::exists(asidePath(path, freeAge))) {
+        ++freeAge;
+    }
+    for (int age = freeAge; age > 0; --age) {
+        const QString from = asidePath(path, age - 1);
+        const QString to = asidePath(path, age);
+        // A file that cannot be moved does not stop the write; the next rename may replace it.
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            qWarning("user defaults: could not move %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+        }
+    }
+}
+
 // File times move in coarse steps, and a replaced file may get the inode of the one it replaced:
 // a file changed within the last two seconds may look unchanged, so it is read again.
 bool recentlyModified(const std::optional<JsonFileUserDefaults::FileStamp>& stamp) {
@@ -319,9 +351,11 @@
         m_document.erase(utf8(key));
     }
     if (m_damaged) {
-        // Keep what could not be read instead of overwriting it.
-        const QString aside = m_path + QStringLiteral(".damaged");
-        // rename replaces any earlier ".damaged" file.
+        // Keep what could not be read instead of overwriting it, along with a few files set aside
+        // before it.
+        ageAsideFiles(m_path);
+        const QString aside = asidePath(m_path, 0);
+        // rename replaces an earlier ".damaged" file only if that one could not be moved.
         if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) == 0) {
             qWarning("user defaults: kept the unreadable file as %s", qUtf8Printable(aside));
         }
